The progress window hands its two text lines to their labels unchanged, so a single-line plain text wider than its label is cut off with no sign that anything is missing. Scripts can put text of any length in the second line. Such a text should be visibly shortened, keeping its beginning and end, with the full wording available on hover. Texts that fit should look as they do today.

SetLabel1 and SetLabel2 both record the text in the TfrProgress base and then pass the same string to QLabel::setText. Nothing compares the width of the text with the width of the label, and a QLabel does not shorten text by itself. A long line is therefore clipped at the label's edge without an ellipsis, and the user cannot tell that part of it is missing. This matters most for the second line, because a script fills it through the variable PROGRESS and can write a text of any length there.

I put the display step into one file-local helper, ShowFitted, and both setters call it. It asks the label's font metrics for an elided text that fits the width of contentsRect(). I prefer this to widening the window or wrapping the text, because the window would then change its layout while a job keeps updating its lines. I choose Qt::ElideMiddle because the counter line is headed by a caption prefix, and the number probably stands at its end. Cutting on the right would drop the part that changes. When the shown text differs from the given one, the full text becomes the label's tooltip. Otherwise the tooltip is cleared, so a short text does not keep the tooltip of a long one before it.

Suppose every character, the ellipsis included, is 8 pixels wide and the label's contents are 240 pixels wide, which gives room for 30 characters. A text of 40 characters needs 320 pixels. At present setText receives all 40 characters, and 80 pixels of them have no room. With the helper the label receives at most 30 characters, made of the start, an ellipsis and the end, and the tooltip holds all 40. "Page 12" needs 56 pixels, so it reaches the label unchanged under both versions and has no tooltip.

Two kinds of text need care. A QLabel detects rich text by default, and cutting markup in the middle could break a tag or count tag characters as visible width. A text with line breaks has no single width to compare. Both kinds go to the label as they do now, without a tooltip; Qt::mightBeRichText makes the first distinction. The setters can also run before the window is first shown, when a style may not have given the label its final font, so the helper calls ensurePolished() before it measures.

The base setters still receive the complete text first, so TfrProgress::Label1() and Label2() return what the caller set. The difference is confined to the label widgets. A test should set a very long plain text and check that the widget's text is shorter, that it fits the contents width, that the tooltip equals the original and that the base getter returns it in full. It should then set a short text and expect it unchanged with an empty tooltip. A long text with markup and one with a line break should both arrive unaltered.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <exception>
@@ -46,16 +48,37 @@
     setWindowTitle(text);
 }
 
+namespace {
+
+// Shows a text on a label; one too wide for it loses its middle to an ellipsis, so that its beginning and the
+// number at its end stay readable, and is given in full as the label's tooltip.
+void ShowFitted(QLabel *label, const QString &text)
+{
+    QString shown = text;
+    // Markup cannot be cut safely and several lines have no single width: both are shown as they are.
+    if (!text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text)) {
+        // Before the window is first shown the style may not have given the label its font yet.
+        label->ensurePolished();
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    }
+    label->setText(shown);
+    // A text that fits also clears the tooltip of a longer one before it.
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 void TfrProgressForm::SetLabel1(const QString &text)
 {
+    // The base keeps the whole text; only the label shows it shortened.
     TfrProgress::SetLabel1(text);
-    Label1->setText(text);
+    ShowFitted(Label1, text);
 }
 
 void TfrProgressForm::SetLabel2(const QString &text)
 {
     TfrProgress::SetLabel2(text);
-    Label2->setText(text);
+    ShowFitted(Label2, text);
 }
 
 void TfrProgressForm::SetVisible(bool visible)
